HandlerTest passes some steps on even when no real request could carry them. A header name with a colon, a cookie name with a space, a malformed HTTP method or a variable name with "=" is stored without complaint, so the test fails far from the mistake. ReadFile also returns "" for a directory or an unreadable file, just as for an empty one. Such steps should become the fault that later answers carry, naming the step, including variables and cookies given through Request. A missing file should still read as "", and HttpMethod("") should stay allowed.

The class promises that a step which cannot be done shows up later as the fault of an answer. The comment at the top of the file says the same: a failing step is not reported at once, and the answer of the served call carries the fault. Several steps do not live up to this, because they never ask whether what they receive makes sense. HttpMethod, Cookie and Variable assign straight into the pending call, and Header forwards to Variable after translating the name. ReadFile even says in a comment that the result of the read is not checked.

The cost falls on the person who writes the test. Take Header("X-Token:", "abc"), where the colon slipped in from a copied header line. Today this calls Variable with whatever HeaderVariable makes of "X-Token:", and that variable goes into the call. The handler probably looks for the variable of "X-Token", finds nothing, and answers as if the header were absent. The test then fails on the handler's answer, with no hint that the header name was wrong.

ReadFile has the same problem in another form. If "/srv/files" is a directory, ReadWholeFile returns false and leaves content unchanged, so ReadFile returns "". An empty regular file gives exactly the same result. A test that expects "" therefore passes for the wrong reason, and one that expects text fails without saying why. ReadWholeFile does set errno when it fails, so the reason is available and simply dropped.

The tool for reporting already exists: Fail on HandlerTestPrivate keeps the first thing that could not be done, together with an errno. I want each of these steps to judge its own arguments and call Fail with EINVAL when they are unusable. Throwing is not an option, since the class promises that its operations throw nothing, and returning a status would break the chaining. Doing all the checks in Call would be more compact, but by then a header has already become a variable and its original spelling is gone.

For names I use the token rule of HTTP, which covers header names, cookie names and methods alike. A single character list with find_first_not_of expresses it, and it does not depend on the locale as isalnum would. The colon is not in the list, so Header("X-Token:", "abc") now calls Fail with the text set header "X-Token:" and EINVAL, and returns before Variable is reached. "Content-type" contains only letters and a hyphen, so it goes through as before.

A header value needs a different rule, because spaces, commas and quotes are all legitimate there. I refuse only a carriage return, a line feed and a NUL, none of which a web server would hand on inside a single header value. The search set has to be built as a std::string with an explicit length of 3, because a plain literal would end at its NUL and silently drop that case. For a cookie I judge only the name. The value is probably escaped when the request is built, so refusing characters in it here could reject cookies that work today.

Variables set directly follow the rule of the environment and not that of HTTP, because a CGI variable reaches the program as name=value. An empty name, a "=" in the name, or a NUL in either part cannot survive that form. Variable("A=B", "c") is the clearest example: today it is stored under the key "A=B", while in the environment the same text would mean a variable A with the value "B=c". Under the new check it is not stored, and the fault names "A=B". I do not demand a token here, because a test may want an unusual but representable name.

HttpMethod has one special case. An empty string in the call description means the usual method, so HttpMethod("") is a legitimate way to return to the default and must stay silent. Any other value has to be a token, which turns "POST " with a trailing space into a fault. I do not correct the case of "post", because methods are case-sensitive and a test may well want to see how a handler treats one that it does not know.

ReadFile needs a distinction and not a blanket check. Its declared result for a file that does not exist is "", and a test can reasonably use that to show that a handler created nothing. So ENOENT stays silent, and so does ENOTDIR, which means that part of the path is a plain file and there can be nothing below it. Any other error becomes a fault with the text "read " followed by the path. The return value is "" in both cases, so an assertion on it sees what it sees today. I copy errno into a local before building the message, because the string concatenation could otherwise disturb it.

ReadFile is const, yet it now records a fault. This compiles because private_ is a unique_ptr, whose constness does not extend to the object it points to. It also fits the meaning of the method: the system's files stay as they are, and only the note about what went wrong changes. The fault appears in answers that come after the read, so a read that follows the last call of a test can be noticed only through its return value.

Request is a second way into the same call, since the JSON object may contain variables and cookies. It delegates to ReadRequest and so bypasses the chained steps. After it returns, I go over the variables and cookies of the pending call and apply the same two checks, which is why these live in small functions shared with Variable and Cookie. Entries that arrived through the chained steps have already passed, so looking at them again does no harm. Headers from the JSON object are probably variables by then, so at that point they can be held only to the rule for variables.

A fault text has to be readable when the offending name is empty or contains a line break. I put the name in quotation marks and replace control characters in it with "?". An empty cookie name then reads as set cookie "", where a bare name would leave a sentence that seems to stop early. The comment at the top of the file should also say that unusable steps are treated like failed ones.

Tests should pin down one refused input for each step, checking that the answer's Fault() contains the quoted name, and the same for a variable and a cookie given through Request. The accepted side matters as much: HttpMethod(""), a header value with spaces, and ReadFile on a missing path must leave the next call without a fault. For ReadFile, a directory is the easiest error to produce. The exact ending of the fault text comes from Fail, so I would check that before comparing whole strings. A final case should make two mistakes in a row and expect the first one, because Fail keeps only that.

@@ -2,15 +2,62 @@
  * Gives a test a chainable way to set up a handler call and run it, passing every step on to
  * HandlerTestPrivate. Users, privileges, settings and files go into the temporary tree at once.
  * Parameters, headers, cookies and variables gather in the pending call until Call names the API,
- * version and method and serves it. A step that fails is not reported at once; instead the answer
- * of the served call carries the fault.
+ * version and method and serves it. A step that fails, or that sets what no request could carry,
+ * is not reported at once; instead the answer of the served call carries the fault.
  */
 #include <webapi/testing/HandlerTest.h>
+
+#include <cerrno>
 
 #include "testing/HandlerTestPrivate.h"
 #include "util/read_file.h"
 
 namespace ORBO {
+
+namespace {
+
+// The characters of a token (RFC 9110, section 5.6.2), as which HTTP writes its methods and the
+// names of headers and cookies.
+constexpr char kTokenCharacters[] =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+bool IsToken(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kTokenCharacters) == std::string::npos;
+}
+
+// A header has one line, and a NUL would end its variable.
+bool IsHeaderValue(const std::string& value) {
+  return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// `name` for the text of a fault, so that an empty one is seen and a line break makes no line.
+std::string Quoted(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  return '"' + name + '"';
+}
+
+// Whether the environment can hold the variable, as "name=value" up to a NUL; a fault if not.
+bool AcceptVariable(HandlerTestPrivate& test, const std::string& name, const std::string& value) {
+  if (!name.empty() && name.find('=') == std::string::npos &&
+      name.find('\0') == std::string::npos && value.find('\0') == std::string::npos) {
+    return true;
+  }
+  test.Fail("set variable " + Quoted(name), EINVAL);
+  return false;
+}
+
+// Whether a cookie can have that name; a fault if not.
+bool AcceptCookie(HandlerTestPrivate& test, const std::string& name) {
+  if (IsToken(name)) return true;
+  test.Fail("set cookie " + Quoted(name), EINVAL);
+  return false;
+}
+
+}  // namespace
 
 HandlerTest::HandlerTest(const std::string& files)
     : private_(std::make_unique<HandlerTestPrivate>()) {
@@ -52,8 +99,11 @@
 
 std::string HandlerTest::ReadFile(const std::string& path) const {
   std::string content;
-  // The result of the read is not checked.
-  ReadWholeFile(Path(path), content);
+  if (!ReadWholeFile(Path(path), content)) {
+    const int error = errno;
+    // That there is no such file is told by "" alone; any other error is a fault.
+    if (error != ENOENT && error != ENOTDIR) private_->Fail("read " + path, error);
+  }
   return content;
 }
 
@@ -79,22 +129,31 @@
 }
 
 HandlerTest& HandlerTest::HttpMethod(const std::string& name) {
+  // "" stands for the usual method.
+  if (!name.empty() && !IsToken(name)) {
+    private_->Fail("set HTTP method " + Quoted(name), EINVAL);
+    return *this;
+  }
   private_->call.http_method = name;
   return *this;
 }
 
 HandlerTest& HandlerTest::Header(const std::string& name, const std::string& value) {
+  if (!IsToken(name) || !IsHeaderValue(value)) {
+    private_->Fail("set header " + Quoted(name), EINVAL);
+    return *this;
+  }
   // A header travels as the variable that HeaderVariable names for it.
   return Variable(HeaderVariable(name), value);
 }
 
 HandlerTest& HandlerTest::Cookie(const std::string& name, const std::string& value) {
-  private_->call.cookies[name] = value;
+  if (AcceptCookie(*private_, name)) private_->call.cookies[name] = value;
   return *this;
 }
 
 HandlerTest& HandlerTest::Variable(const std::string& name, const std::string& value) {
-  private_->call.variables[name] = value;
+  if (AcceptVariable(*private_, name, value)) private_->call.variables[name] = value;
   return *this;
 }
 
@@ -105,6 +164,13 @@
 
 HandlerTest& HandlerTest::Request(const std::string& json) {
   private_->ReadRequest(json);
+  // The description does not pass through the steps above, so the call is checked here.
+  for (const auto& [name, value] : private_->call.variables) {
+    AcceptVariable(*private_, name, value);
+  }
+  for (const auto& cookie : private_->call.cookies) {
+    AcceptCookie(*private_, cookie.first);
+  }
   return *this;
 }
 
